When a test FX cannot be added, or no FX stands where a chain change should have put it, FxPositionKeepingTest reads an empty lookup result instead of failing cleanly. Such failures should be reported, saying which plug-in, chain, track or index was involved, so that the cause is clear.

Both weak spots have the same cause: `fxByIndex` returns a `boost::optional<Fx>`, and the code dereferences it without looking. In `addFx` the comment justifies this by saying that the FX was added just before. However, the driver's `addFx` returns -1 for a plug-in it does not know, and `fxByIndex` gives none for any index outside the chain. In the chain-change test, the dereference sits inside `EXPECT_TRUE`. An empty chain position there means undefined behaviour or a Boost assertion, and a wrong FX prints just that the expression was false.

In `addFx` I throw a `std::runtime_error` when the lookup is empty. An `ASSERT_` macro does not work there, because it needs a function returning void, and `addFx` has to return an `Fx`. There is no sensible `Fx` to return either, since later checks would then run against a chain the test never set up. GoogleTest normally turns the exception into a failure of the current test that carries the message. One check on the optional is enough, because index -1 yields none as well. The track name is read on the failure path only, so a successful setup makes no additional REAPER call for it.

For the moved FX I compare optionals with `EXPECT_EQ`. An empty position is then unequal to `controlled` rather than dereferenced, and the checks after it still run, which an `ASSERT_TRUE` on the lookup would prevent. The fixture already provides stream output for `Fx` and includes Boost's optional output, so a failure shows the expected and the actual FX, and I add the index.

Suppose the plug-in is unknown and the track is called "own". Today, the -1 leads to dereferencing none. With the check, the message names "Stand-in Test FX", the normal chain, track "own" and index -1. If a case expects `movedTo` 2 but the chain holds two FX, the present line dereferences none, while the new comparison fails and reports index 2. When the FX stands where it should, both forms pass, because comparing two filled optionals compares the `Fx` values.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include "kestrum/Fx.h"
@@ -44,11 +46,17 @@
   }
 
   // The returned Fx has to keep naming the same plug-in after a move, since tests read its level
-  // once the chain has changed. The lookup is dereferenced unchecked because the FX was added just
-  // before.
+  // once the chain has changed. Throws when the FX was not added, since the checks that follow
+  // would then run against a chain the test did not set up.
   Fx addFx(const Track& track, bool inputChain = false) {
     const int number = reaper.addFx(track.mediaTrack(), testFx, inputChain);
-    return *FxChain(track, inputChain).fxByIndex(number);
+    const boost::optional<Fx> added = FxChain(track, inputChain).fxByIndex(number);
+    if (!added) {
+      throw std::runtime_error(std::string("Cannot add \"") + testFx + "\" to the " +
+                               (inputChain ? "input" : "normal") + " chain of track \"" + track.name() +
+                               "\": no FX at the reported index " + std::to_string(number));
+    }
+    return *added;
   }
 
   std::unique_ptr<FXParameterTarget> onLevel(int fxIndex, bool isInputFx = false) {
@@ -182,7 +190,9 @@
     const double before = levelOf(front);
     c.change(track.mediaTrack());
     apply(*target, 0.75);
-    EXPECT_TRUE(*FxChain(track, false).fxByIndex(c.movedTo) == controlled);
+    // Compared as optionals, so that an empty position fails the check instead of being dereferenced.
+    EXPECT_EQ(boost::optional<Fx>(controlled), FxChain(track, false).fxByIndex(c.movedTo))
+        << "the controlled FX should stand at index " << c.movedTo;
     EXPECT_NEAR(0.75, levelOf(controlled), 1e-6);
     // In the last case the front FX is the one removed, so it has no level left to read.
     if (front.isAvailable()) {
